Checking a database password keeps the file's read lock for the whole key derivation, and setting one keeps the write lock just as long. On a shared library file, another workstation's write then has to wait for pure computation. The derivation also allocates a new byte array in every round, although the rounds dominate the time it takes to open a protected database. Checking and setting should hold no lock of their own while they derive, and the rounds should get by without those allocations. Accepted passwords, the stored row and the derived bytes must stay the same.

The password code does two very different kinds of work: a few short statements on DbPasswordTab, and a derivation that is slow on purpose. At present the two overlap. The derivation runs while a statement or a transaction is still open, so the file stays locked for as long as the computation takes, although the computation needs nothing from the file.

In Matches the overlap comes from the lifetime of the Statement named row. It steps to the row, and salt, hash and iterations are copied out of it. After that the function calls Pbkdf2Sha256 inside the return expression, while row is still alive. A statement that stands on a row keeps its read lock until it is reset or destroyed, and here that happens only after SameBytes has returned.

In Set the cause is the order of the steps. The Transaction is constructed first, and the outermost transaction on a connection begins with BEGIN IMMEDIATE, so it takes the write lock at once. Only then does Set draw the salt, create the table and prepare the insert. The hash is computed in the argument of the second Bind call, in the middle of the write transaction. Another workstation that wants to write waits through every iteration.

The third cost is inside Pbkdf2Sha256. The hmac lambda ends with toByteArray on the result view, so each call allocates a new QByteArray for 32 bytes, and the loop then assigns it to u and drops the previous one. The hash objects are already reused, and the comment at the top of the function says that the iterations dominate the open. The allocation is the part of a round that I can still avoid without touching the algorithm.

For Matches I want a small function that reads the row, decodes it and returns plain values. ReadStored returns an optional StoredPassword that holds the salt, the hash and the iteration count. Its Statement is a local variable, so the read lock ends when the function returns. An empty optional covers both the missing table and the table without a row, which Matches answers with true in either case today.

Calling Reset on row after the columns are copied would also release the lock. I prefer the separate function because the scope then enforces the order. With Reset, a later change could slip a derivation in front of the call and nobody would notice. StoredPassword also gives Set a natural place for its values, so the check and the write handle the same three fields under the same names.

Set then prepares everything before it constructs the Transaction. For a password that is not empty it draws the salt, notes kIterations and derives the hash into next. The transaction afterwards covers only the table creation and the insert, which binds the prepared values. For an empty password next stays empty, no random numbers are drawn, and the transaction only drops the table, as it does now.

This order has one side effect. If the transaction cannot begin, because the file is locked for too long or writes have been stopped, Set now derives first and fails afterwards. The caller gets the same exception and the file is still unchanged; only the failure arrives later by the time of one derivation. That is a fair price, because a failed attempt to set a password is rare and the derivation no longer delays anybody else.

Releasing the read lock early also means that another workstation can replace the password while Matches is still computing. The answer then refers to the row as it was read. I accept that, because today the same replacement can happen directly after Matches returns, so a caller could never rely on more. The three values come from a single row of a single statement, so a salt can never be paired with the hash of a different password.

The promise is limited to locks that this code takes itself. If a caller has already opened a transaction, the inner one is a savepoint and the caller's lock stays until the caller is done. I cannot change that here, and the comment at the top of the file therefore speaks of statements and transactions of their own.

For the rounds I give hmac a third parameter, a fixed array of 32 chars that receives the result. The loop passes a view of u as the message and u itself as the output. That is safe because first and second are fed into inner before outer produces anything, and out is written in the last statement of the lambda. I state this in the comment, since a reordering would break it silently. Replacing the two hash objects with a different MAC class is not an option, because the existing comment already rules out a fresh MAC object per round on grounds of speed.

Take a stored row with 4096 iterations and a 32-byte hash, checked with the password "Zwei". Under the present lines the row statement stays open through all 4096 HMAC calls, and each call allocates one result array. Under the new lines the statement has ended before the first call, and the 4096 results go into the same array u while t gathers the XOR. The derived bytes are equal, because the inputs of every round and their order are the same.

The edges keep their answers. With a stored count of 0, Matches returns false before any derivation, now as before, and the same holds for a hash that does not decode to kHashSize bytes. An empty password against an existing row is still refused before that test. For one iteration and a length of 64, the inner loop does not run at all; two blocks are appended to derived, and left keeps all 64 bytes. The hex texts and the iteration count are bound to the same three parameters as today.

The tests already compare Pbkdf2Sha256 with fixed results for one iteration at length 64 and for 4096 iterations at length 32. The second case matters most here, because it would expose an output buffer that is overwritten too early. I would also pin down that Set followed by Matches accepts the new password and refuses the old one, also when both run inside an outer Transaction. A test that observes the lock itself would need a second connection and would depend on timing, so I would rather leave that guarantee to the scope of ReadStored and the order in Set.

@@ -2,7 +2,9 @@
  * Keeps the database password as one row of DbPasswordTab: a hex salt, a hex PBKDF2-HMAC-SHA256
  * hash and the iteration count used. Set writes a fresh salt and hash, or drops the table, in one
  * transaction. Matches recomputes the hash from the stored salt and count and compares it in full.
- * Pbkdf2Sha256 serves both, so they derive the same bytes from the same inputs.
+ * Pbkdf2Sha256 serves both, so they derive the same bytes from the same inputs. Both call it with
+ * no statement or transaction of their own open: the derivation is the slow part, and a lock held
+ * through it would keep other workstations waiting.
  */
 #include "data/connection/DatabasePassword.h"
 
@@ -14,7 +16,10 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,24 @@
   Statement probe(db, u"SELECT 1 FROM sqlite_master WHERE type='table' AND name='DbPasswordTab'"_s,
                   Statement::Dialect::Native);
   return probe.Step();
+}
+
+// The row of DbPasswordTab, with salt and hash decoded from hex.
+struct StoredPassword {
+  QByteArray salt;
+  QByteArray hash;
+  int64_t iterations = 0;
+};
+
+// The stored password, or nothing when the file has none. The statement ends here, and its read
+// lock with it: the caller gets plain values and derives without holding the file.
+std::optional<StoredPassword> ReadStored(Database& db) {
+  if (!TableExists(db)) return std::nullopt;
+  Statement row(db, u"SELECT Salt, Hash, Iterations FROM DbPasswordTab"_s,
+                Statement::Dialect::Native);
+  if (!row.Step()) return std::nullopt;
+  return StoredPassword{QByteArray::fromHex(row.ColumnText(0).toLatin1()),
+                        QByteArray::fromHex(row.ColumnText(1).toLatin1()), row.ColumnInt64(2)};
 }
 
 // Equal length and content, compared without stopping at the first difference.
@@ -53,30 +76,35 @@
 bool DatabasePassword::Matches(Database& db, const QString& password) {
   // A missing or empty table means no password, so any input passes, even ""; "" is refused only
   // past this point.
-  if (!TableExists(db)) return true;
-  Statement row(db, u"SELECT Salt, Hash, Iterations FROM DbPasswordTab"_s,
-                Statement::Dialect::Native);
-  if (!row.Step()) return true;
+  const std::optional<StoredPassword> stored = ReadStored(db);
+  if (!stored) return true;
   if (password.isEmpty()) return false;
-  const QByteArray salt = QByteArray::fromHex(row.ColumnText(0).toLatin1());
-  const QByteArray hash = QByteArray::fromHex(row.ColumnText(1).toLatin1());
-  const int64_t iterations = row.ColumnInt64(2);
   // A count outside 1..kMostIterations, or a hash that does not decode to kHashSize bytes, is
   // refused before any derivation runs.
-  if (iterations < 1 || iterations > kMostIterations || hash.size() != kHashSize) return false;
-  return SameBytes(Pbkdf2Sha256(password.toUtf8(), salt, static_cast<int>(iterations), kHashSize),
-                   hash);
+  if (stored->iterations < 1 || stored->iterations > kMostIterations ||
+      stored->hash.size() != kHashSize)
+    return false;
+  return SameBytes(Pbkdf2Sha256(password.toUtf8(), stored->salt,
+                                static_cast<int>(stored->iterations), kHashSize),
+                   stored->hash);
 }
 
 void DatabasePassword::Set(Database& db, const QString& password) {
+  // Salt and hash are ready before the transaction takes the write lock, which is then held for
+  // the statements below and not for the iterations. "" needs neither.
+  StoredPassword next;
+  if (!password.isEmpty()) {
+    // Each Set draws a fresh random salt, filled as 16 / 4 = 4 words of 32 bits.
+    next.salt = QByteArray(kSaltSize, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(next.salt.data()),
+                                          kSaltSize / sizeof(quint32));
+    next.iterations = kIterations;
+    next.hash = Pbkdf2Sha256(password.toUtf8(), next.salt, kIterations, kHashSize);
+  }
   Transaction transaction(db);
   if (password.isEmpty()) {
     Statement(db, u"DROP TABLE IF EXISTS DbPasswordTab"_s, Statement::Dialect::Native).Step();
   } else {
-    // Each Set draws a fresh random salt, filled as 16 / 4 = 4 words of 32 bits.
-    QByteArray salt(kSaltSize, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
-                                          kSaltSize / sizeof(quint32));
     // The CHECK keeps the table to one row, so INSERT OR REPLACE on Row 1 overwrites the previous
     // password instead of adding one.
     Statement(db,
@@ -88,10 +116,9 @@
                     u"INSERT OR REPLACE INTO DbPasswordTab (Row, Salt, Hash, Iterations) "
                     u"VALUES (1, ?, ?, ?)"_s,
                     Statement::Dialect::Native);
-    write.Bind(1, DbValue(QString::fromLatin1(salt.toHex())));
-    write.Bind(2, DbValue(QString::fromLatin1(
-                      Pbkdf2Sha256(password.toUtf8(), salt, kIterations, kHashSize).toHex())));
-    write.BindInt64(3, kIterations);
+    write.Bind(1, DbValue(QString::fromLatin1(next.salt.toHex())));
+    write.Bind(2, DbValue(QString::fromLatin1(next.hash.toHex())));
+    write.BindInt64(3, next.iterations);
     write.Step();
   }
   // Commit is reached only when every statement above ran without throwing.
@@ -108,6 +135,9 @@
   // HMAC-SHA256 written out over two reused hash objects: the iterations dominate the open of a
   // database with a password, and this is far quicker than a fresh MAC object per round.
   constexpr int kBlock = 64;
+  // A round writes its 32 bytes into a fixed buffer, so no round allocates a byte array.
+  constexpr int kDigest = 32;
+  using Digest = std::array<char, kDigest>;
   // A key longer than the 64-byte block is first hashed to 32 bytes; either way it is zero-padded
   // to 64, as HMAC requires.
   QByteArray key = password.size() > kBlock
@@ -122,9 +152,9 @@
   }
   QCryptographicHash inner(QCryptographicHash::Sha256);
   QCryptographicHash outer(QCryptographicHash::Sha256);
-  // Computes the HMAC over first followed by second without concatenating them; the result is
-  // copied out before the next reset reuses outer.
-  const auto hmac = [&](QByteArrayView first, QByteArrayView second) {
+  // Writes the HMAC over first followed by second to out, without concatenating them. out is
+  // written last, after both views have been hashed, so first may be a view of out itself.
+  const auto hmac = [&](QByteArrayView first, QByteArrayView second, Digest& out) {
     inner.reset();
     inner.addData(innerPad);
     inner.addData(first);
@@ -132,7 +162,8 @@
     outer.reset();
     outer.addData(outerPad);
     outer.addData(inner.resultView());
-    return outer.resultView().toByteArray();
+    const QByteArrayView result = outer.resultView();
+    std::copy(result.begin(), result.end(), out.begin());
   };
 
   QByteArray derived;
@@ -143,16 +174,15 @@
                            static_cast<char>(block >> 8), static_cast<char>(block)};
     // Round one hashes the salt followed by the block number as four big-endian bytes; each later
     // round hashes the previous output, and t gathers the XOR of all rounds.
-    QByteArray u = hmac(salt, QByteArrayView(index, 4));
-    QByteArray t = u;
-    char* sum = t.data();
+    Digest u;
+    hmac(salt, QByteArrayView(index, 4), u);
+    Digest t = u;
     for (int i = 1; i < iterations; ++i) {
-      u = hmac(u, {});
-      const char* round = u.constData();
-      for (qsizetype k = 0; k < t.size(); ++k)
-        sum[k] = static_cast<char>(sum[k] ^ round[k]);
+      hmac(QByteArrayView(u.data(), kDigest), {}, u);
+      for (size_t k = 0; k < t.size(); ++k)
+        t[k] = static_cast<char>(t[k] ^ u[k]);
     }
-    derived += t;
+    derived.append(t.data(), kDigest);
   }
   return derived.left(length);
 }
